Static controls created with SS_ICON cannot hold an icon. STM_SETICON and STM_GETICON always answer 0, and STM_SETIMAGE and STM_GETIMAGE do the same for IMAGE_ICON, so a program that gives a dialog its icon can neither read it back nor get the old handle returned when it swaps in another.

Make an SS_ICON static remember the icon it is given through either pair of messages, and answer the previous one on a swap. The icon stays the caller's to free, and the control keeps its size. Statics of other types should go on refusing icons, and bitmap handling must not change.

The static control keeps one picture today, the HBITMAP in StaticState::image, with owns_image telling whether the control loaded it. STM_SETIMAGE returns 0 as soon as wparam is anything but IMAGE_BITMAP, and STM_GETIMAGE answers 0 for the same inputs. STM_SETICON and STM_GETICON have no case in static_proc, so they fall to the default branch and DefWindowProcW, which is documented to answer 0 for messages outside its short list. The headers already define all four messages, IMAGE_ICON and SS_ICON, so a program compiles against them and then loses its icon silently.

The lost handle matters because of the swap convention. A caller that replaces an icon expects the old handle back so that it can release it, and a caller that reads the icon wants to know what the control has. With 0 as the constant answer, the first looks like a control that never had an icon, and the second looks like a failed set.

I want a separate HICON member in StaticState instead of reusing image. The image member goes through DeleteObject when owns_image is set, and it is measured by fit_to_image, and both of those are bitmap operations. An icon handle in that slot would need a tag checked at each of these points, and STM_GETIMAGE with IMAGE_BITMAP could hand out an icon as a bitmap. WindowInfo also has an HBITMAP field for the image of a static, which is probably filled from this same member, so mixing the two types there would be worse still.

Two messages set an icon, and they carry the handle in different parameters: STM_SETICON in wparam, STM_SETIMAGE in lparam. Both should mean the same thing, so I put the swap in one helper, set_icon, which takes the HICON and answers the previous one. The message cases then only do the casts. Reading needs no helper, since both getters just return the member.

The helper accepts an icon only when the type bits of the style, masked with SS_TYPEMASK, equal SS_ICON. Masking matters because styles such as SS_NOTIFY or SS_CENTERIMAGE may be combined with the type. On a text or bitmap static the helper returns nullptr and stores nothing, so those controls answer 0 to icon messages exactly as they do now. I leave the bitmap path of STM_SETIMAGE alone: it has no style check of its own in that case, and adding one could break a program that relies on it.

Take an SS_ICON static and two icon handles, 0x1001 and 0x1002. Under the present code, STM_SETICON with 0x1001 answers 0, STM_GETICON answers 0, and STM_SETIMAGE with IMAGE_ICON and 0x1002 answers 0 as well. With the new handling the first call still answers 0, because there was no icon before it, but STM_GETICON then answers 0x1001. The STM_SETIMAGE call answers 0x1001, and afterwards both getters answer 0x1002. On an SS_BITMAP static the same sequence gives 0 throughout, before and after.

Ownership is simpler than for bitmaps. The control never loads an icon itself, so every icon it holds came from a caller and stays that caller's to free. There is no counterpart to owns_image, and WM_NCDESTROY only forgets the handle next to where it clears image. The comment there speaks only of bitmaps, so it has to mention the icon too, and so does the description at the top of the control state types.

Size is the one place where icons and bitmaps must differ. set_image ends in fit_to_image, which needs the bitmap's width and height. The headers I know of declare HICON as an opaque handle and offer no way to ask for its dimensions, so guessing a size such as 32 by 32 would move dialog layouts on no evidence. The rectangle therefore stays as the program or template made it, and I state that in a comment on the helper.

A null handle is a valid argument: it removes the icon and answers the one that was there. Setting the handle already held answers that same handle and changes nothing, so I call invalidate only when the handle differs, which spares a needless paint step. The new handling does not draw the icon; invalidate marks the window as changed, and what the paint step makes of an icon static is a separate matter outside this window procedure.

A test should pin down the sequence above through both message pairs, crossing them so that an icon set by STM_SETICON is read by STM_GETIMAGE with IMAGE_ICON. It should also check that passing null clears the icon, that a bitmap static answers 0 to every icon message while its bitmap handle survives them, and that the window rectangle of an SS_ICON static is the same before and after. An image type other than bitmap or icon, for example 2, should still answer 0 from both STM_SETIMAGE and STM_GETIMAGE.

@@ -11,12 +11,17 @@
 // ControlState subtype fetched through control_state. A bitmap static loads its bitmap from its
 // creation title, resizes itself to the bitmap unless its style keeps its size, and frees a bitmap
 // it loaded when it gets WM_NCDESTROY; STM_SETIMAGE swaps in a caller's bitmap and hands the old
-// one back. Buttons track a check state and a pushed flag. A press by mouse or Space sets pushed,
-// and the matching release calls click_button, which advances automatic check states, unchecks the
-// other automatic radio buttons of the group and reports BN_CLICKED through notify_command.
+// one back. An icon static keeps the icon that STM_SETICON, or STM_SETIMAGE with IMAGE_ICON, gives
+// it and hands the old one back; it never frees an icon. Buttons track a check state and a pushed
+// flag. A press by mouse or Space sets pushed, and the matching release calls click_button, which
+// advances automatic check states, unchecks the other automatic radio buttons of the group and
+// reports BN_CLICKED through notify_command.
 struct StaticState : ControlState {
     HBITMAP image = nullptr;
     bool owns_image = false;  // loaded by the control from its title; freed with it
+    // Set only on an SS_ICON static, always by a caller, who keeps the ownership. It is apart from
+    // image because bitmaps are measured and freed and icons are not.
+    HICON icon = nullptr;
 };
 
 struct ButtonState : ControlState {
@@ -61,6 +66,28 @@
     s.image = image;
     s.owns_image = owned;
     fit_to_image(w, image);
+}
+
+bool is_icon_static(const Window& w)
+{
+    return (w.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// Swaps the icon of an icon static and answers the previous one, which is the caller's to free. A
+// null icon removes the current one. The control's rectangle stays as it is: an icon handle doesn't
+// tell its size.
+HICON set_icon(HWND window, const Window& w, StaticState& s, HICON icon)
+{
+    // Statics of other types take no icon and answer null.
+    if (!is_icon_static(w)) {
+        return nullptr;
+    }
+    const HICON previous = s.icon;
+    if (previous != icon) {
+        s.icon = icon;
+        invalidate(window);
+    }
+    return previous;
 }
 
 void click_button(HWND window, Window& w, ButtonState& s)
@@ -143,6 +170,10 @@
         return 0;
     }
     case STM_SETIMAGE: {
+        // The same swap as STM_SETICON, with the handle in lparam instead of wparam.
+        if (wparam == IMAGE_ICON) {
+            return reinterpret_cast<LRESULT>(set_icon(window, *w, s, reinterpret_cast<HICON>(lparam)));
+        }
         if (wparam != IMAGE_BITMAP) {
             return 0;
         }
@@ -159,7 +190,14 @@
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_GETDLGCODE: return static_cast<LRESULT>(DLGC_STATIC);
-    case STM_GETIMAGE: return wparam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s.image) : 0;
+    case STM_GETIMAGE:
+        if (wparam == IMAGE_ICON) {
+            return reinterpret_cast<LRESULT>(s.icon);
+        }
+        return wparam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s.image) : 0;
+    case STM_SETICON:
+        return reinterpret_cast<LRESULT>(set_icon(window, *w, s, reinterpret_cast<HICON>(wparam)));
+    case STM_GETICON: return reinterpret_cast<LRESULT>(s.icon);
     case WM_LBUTTONUP:
         if ((w->style & SS_NOTIFY) != 0 && w->parent != nullptr) {
             // With SS_NOTIFY a release sends WM_COMMAND to the parent, with the control's id in
@@ -170,11 +208,12 @@
         return 0;
     case WM_NCDESTROY:
         // Only a bitmap the control loaded from its title is freed; one set by STM_SETIMAGE
-        // belongs to whoever set it.
+        // belongs to whoever set it, and so does an icon.
         if (s.owns_image && s.image != nullptr) {
             DeleteObject(s.image);
         }
         s.image = nullptr;
+        s.icon = nullptr;
         return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
